The check that an optimal palette carries the system colours at its front and back compares just one channel per entry, so an entry with a wrong hue can pass. Reducing a picture with rdQuantizeSystem is not checked there either. Please have the system colours verified in full, both for the palette builder and for a picture reduced with rdQuantizeSystem, and confirm that the picture's own colours get used.

The test builds a palette of 256 entries from a noisy picture with the system colours requested, then loops over ten positions at each end. For entries 0 to 9 it compares only `peRed` with the static colour, and for entries 246 to 255 only `peGreen`. Blue is compared nowhere, so most of each entry goes unverified. The only reduction in this test uses `rdQuantize`, which does not ask for the system colours. A mistake in how `rdQuantizeSystem` passes that request on would therefore go unnoticed here.

Two wrong entries show the gap. Suppose entry 0 came out as (0, 255, 0) instead of black. The present loop compares red 0 with red 0 and passes. With whole colours, the comparison is `RGB(0, 255, 0)`, which is 65280, against 0, and it fails. At the back, suppose a static colour is pure red but the entry holds (255, 0, 255). The present loop compares green 0 with green 0 and passes, while the full comparison sets 16711935 against 255 and fails.

I want one helper that takes a list of palette entries and checks both ends, because the same expectation applies to two sources. Repeating the loop with more `EXPECT_EQ` lines would work for the palette handle, but the reduced bitmap would then need a second copy. The bitmap stores `TRGBQuad` values with blue first, and `quarnet::ToPaletteEntries` already converts such a table, so the helper only has to know `TPaletteEntry`. It compares through `RGB`, which leaves `peFlags` out: the flags are not part of the colour, and the present loop does not look at them either. A short label in the failure message tells which of the two sources went wrong.

The helper starts with an `ASSERT_EQ` on the size, since it indexes up to 255 and a shorter list would otherwise be read out of bounds. That assertion leaves only the helper and not the calling test, which is acceptable because nothing after either call indexes the list. For the reduction I also assert `pf8bit` before reading indices, because `IndexAt` reads one byte per pixel and an empty result should stop the test at that point. I pass 8 bits, which matches the 256 entries that the direct call to `CreateOptimalPalette` asks for.

A correct frame alone would still pass if the 236 middle entries were all left black, so the test should also show that the picture's colours arrive. Counting the pixels whose index lies from 10 to 245 does this. The lookup prefers the lower index for equal colours, so a black middle entry loses to the black entry 0 and would not be counted. I only require the count to be above zero: how noise divides between static and picture colours depends on the octree, and a tighter bound would be a guess. The existing mean error check for `rdQuantize` keeps its limit of 40.0.

@@ -63,6 +63,19 @@
         }
     // No colour has this sum. Callers must test for clNone before using the result as a pixel.
     return clNone;
+}
+
+// Expects the 20 static colours around a 256-entry palette: entries 0 to 9 match static colours 0
+// to 9, and entries 246 to 255 match static colours 10 to 19. Whole colours are compared, without
+// the flags. The road names the way the palette was made, for the failure message.
+void ExpectStaticFrame(const std::vector<TPaletteEntry>& entries, const char* road) {
+    ASSERT_EQ(entries.size(), 256u) << road;
+    const auto& stat = DefaultPaletteEntries();
+    const auto color = [](const TPaletteEntry& e) { return RGB(e.peRed, e.peGreen, e.peBlue); };
+    for (std::size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(color(entries[i]), color(stat[i])) << road << ", entry " << i;
+        EXPECT_EQ(color(entries[246 + i]), color(stat[10 + i])) << road << ", entry " << 246 + i;
+    }
 }
 }  // namespace
 
@@ -296,15 +309,21 @@
     // back, which leaves 236 entries for the picture's own colours.
     HPALETTE palette = CreateOptimalPalette(reader, 256, 8, true);
     ASSERT_EQ(PaletteSize(palette), 256);
-    const auto& stat = DefaultPaletteEntries();
-    // Entries 0 to 9 match static colours 0 to 9, and entries 246 to 255 match static colours 10
-    // to 19.
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(palette->Entries[static_cast<std::size_t>(i)].peRed, stat[static_cast<std::size_t>(i)].peRed);
-        EXPECT_EQ(palette->Entries[static_cast<std::size_t>(246 + i)].peGreen,
-                  stat[static_cast<std::size_t>(10 + i)].peGreen);
-    }
+    ExpectStaticFrame(palette->Entries, "CreateOptimalPalette");
     DeletePalette(palette);
+    // A whole reduction with the system colours has the same frame in its colour table.
+    auto framed = ReduceBitmapColors(source, rdQuantizeSystem, dtNearest, 8, nullptr);
+    ASSERT_EQ(framed->GetPixelFormat(), pf8bit);
+    ExpectStaticFrame(quarnet::ToPaletteEntries(framed->ColorTable()), "rdQuantizeSystem");
+    // Some pixels use the entries between. One left black would lose to the black entry 0, so this
+    // shows that the picture's own colours are there.
+    int own = 0;
+    for (int y = 0; y < 128; ++y)
+        for (int x = 0; x < 128; ++x) {
+            const int index = IndexAt(*framed, x, y);
+            if (index >= 10 && index < 246) ++own;
+        }
+    EXPECT_GT(own, 0);
     // Reduced noise stays close to the source: the octree means are fair.
     auto result = ReduceBitmapColors(source, rdQuantize, dtNearest, 8, nullptr);
     double error = 0;
